The tests that follow the grid in double cannot tell its X axis from its Y axis. The session they share has the same spacing and the same node count along both, so if packing, encoding or the session's surfaces exchanged the two spacings, the spacing checks would still pass. Give that session a grid whose axes differ, and have the packed arguments, the request and reply, and the surfaces checked against the right axis, node counts included. Cover an automatic grid with different node counts along X and Y too. The program's behaviour stays as it is.

The shared session sets op.NRx = op.NRy = 15 and op.LRx = op.LRy = kPaso, with kPaso at 0.15. Every spacing comparison in the packing, request/reply and surfaces cases then expects that same kPaso for both dx and dy. The origin does not have this weakness, because kX0 and kY0 are far apart. The spacing and the node count are the two parts of the grid where the axes look identical.

A concrete input shows the effect. Suppose PrepareArguments put LRy into the X spacing and LRx into the Y spacing. At present a.grid().dx and a.grid().dy would both still be 0.15, and both EXPECT_EQ checks would pass. With 0.15 along X and 0.35 along Y, a.grid().dx would come out as 0.35 where 0.15 is expected, and the case would fail. The same reasoning holds for b.grid() after decoding and for s.surfaces.dx and s.surfaces.dy. I have no sign that the program makes this mistake; the gap is in what the tests can notice.

The most direct cure is to make the fixture itself asymmetric, so that the existing comparisons become sharper where they stand. I considered leaving the shared session alone and writing one extra case with its own unequal grid. That would repeat the pack, encode and apply steps beside cases that already perform them, and the original comparisons would stay blind. Replacing the single spacing constant with one per axis also forces each comparison to say which axis it means.

For the values I keep 0.15 along X with 15 nodes, and take 0.35 along Y with 7 nodes. Fourteen steps of 0.15 and six steps of 0.35 both cover 2.1 m, which is the extent of the data: eight points 0.3 m apart. The grid therefore still lies over the same square, and nothing about the run becomes unusual except that its axes differ. PrepareArguments refuses options that do not validate, but a 15 by 7 grid over the data should give it no reason to.

The new Y spacing has to be a value that single precision cannot hold, otherwise a trip through float would leave it intact and the equality checks would prove nothing. Neither 0.15 nor 0.35 is a finite binary fraction, so both change when they are rounded to float and widened again. The first case in the file already makes this argument for kX0 and kY0, so I extend it to both spacings. I use EXPECT_NE there rather than a minimum distance, because the later spacing checks are exact and any difference is enough.

The packed arguments also carry SKU's own single values. The present case compares a.xMin, a.yMin and a.dx with the nearest floats but leaves out a.dy. With a distinct Y spacing that fourth comparison is worth having, so I add it. I also check a.nx, a.ny and a.gridRows. The header documents gridRows as NRx when the arguments are packed, so it must be 15, and a leading dimension taken from the Y count would give 7. While both counts were 15, that confusion was invisible.

In the request and reply loop I add the two node counts next to the spacings, for both directions, since a reply carries the same record after the call. The request branch compares only b.xDouble with a.xDouble. I add the matching comparison for yDouble there and keep it inside the branch for requests, because replies leave the data out. The surfaces case gets its node counts as well, so that the grid a user ends up with is pinned along each axis.

The automatic grid deserves a case with unequal counts, because the rule divides each side by its own count minus 2. With 9 nodes along X and 23 along Y, the data's 2.1 m gives a spacing of about 0.3 along X and 0.1 along Y. The first node falls half a spacing before the minimum, at about 500000.22 and 9100000.08. I leave the existing automatic case untouched and write this one beside it, so no present check is weakened.

The expected values in that case are worked from the extremes in double, with the tolerances the file already uses: 1e-9 for spacings and 1e-6 for origins. The sides are formed as (kX0 + 2.1) - kX0 and (kY0 + 2.1) - kY0, because at 9.1e6 a double's own step is roughly 2e-9 and a bare 2.1 would ignore it. The case then packs this grid and expects a.grid() to equal the options exactly, since no arithmetic should happen on the way.

Nothing outside the tests has to change, and no expectation is dropped. A maintainer reading a failure should see at once which axis went wrong, because each comparison names kPasoX or kPasoY, and kNodosX or kNodosY. A short comment beside the constants explains why they differ, so that nobody later makes them equal again for tidiness.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr double kX0 = 500000.37, kY0 = 9100000.13, kPaso = 0.15;
+constexpr double kX0 = 500000.37, kY0 = 9100000.13;
+// Spacing and node count differ between X and Y, so that a grid with its
+// axes exchanged is noticed; along both it spans the data's 2.1 m.
+constexpr double kPasoX = 0.15, kPasoY = 0.35;
+constexpr int kNodosX = 15, kNodosY = 7;
 
 // 64 points 0.3 m apart from (kX0, kY0), z = 10 i + j.
 KrigingSession OwnSession() {
@@ -31,8 +35,8 @@
   s.colX = 1, s.colY = 2, s.colZ = 3;
   EXPECT_TRUE(OpcionesPorDefecto(d, 1, 2, s.options).ok);
   OpcionesKriging& op = s.options;
-  op.NRx = op.NRy = 15;
-  op.MinRx = kX0, op.MinRy = kY0, op.LRx = op.LRy = kPaso;
+  op.NRx = kNodosX, op.NRy = kNodosY;
+  op.MinRx = kX0, op.MinRy = kY0, op.LRx = kPasoX, op.LRy = kPasoY;
   return s;
 }
 
@@ -41,6 +45,8 @@
 TEST(GridRoundedToSingleOnItsWay, TheValuesGivenAreNotSinglePrecisionNumbers) {
   EXPECT_GT(std::fabs(double(float(kY0)) - kY0), 0.1);
   EXPECT_GT(std::fabs(double(float(kX0)) - kX0), 0.001);
+  EXPECT_NE(double(float(kPasoX)), kPasoX);
+  EXPECT_NE(double(float(kPasoY)), kPasoY);
 }
 
 TEST(GridRoundedToSingleOnItsWay, PackedArgumentsCarryTheGridInDouble) {
@@ -50,12 +56,16 @@
   ASSERT_TRUE(a.doubleGrid.has_value());
   EXPECT_EQ(a.grid().xMin, kX0);
   EXPECT_EQ(a.grid().yMin, kY0);
-  EXPECT_EQ(a.grid().dx, kPaso);
-  EXPECT_EQ(a.grid().dy, kPaso);
+  EXPECT_EQ(a.grid().dx, kPasoX);
+  EXPECT_EQ(a.grid().dy, kPasoY);
+  EXPECT_EQ(a.nx, kNodosX);
+  EXPECT_EQ(a.ny, kNodosY);
+  EXPECT_EQ(a.gridRows, kNodosX);
   // SKU's own single arguments are still the nearest floats.
   EXPECT_EQ(a.xMin, float(kX0));
   EXPECT_EQ(a.yMin, float(kY0));
-  EXPECT_EQ(a.dx, float(kPaso));
+  EXPECT_EQ(a.dx, float(kPasoX));
+  EXPECT_EQ(a.dy, float(kPasoY));
 }
 
 TEST(GridRoundedToSingleOnItsWay, RequestAndReplyKeepTheGridInDouble) {
@@ -69,10 +79,13 @@
     ASSERT_TRUE(b.doubleGrid.has_value()) << reply;
     EXPECT_EQ(b.grid().xMin, kX0) << reply;
     EXPECT_EQ(b.grid().yMin, kY0) << reply;
-    EXPECT_EQ(b.grid().dx, kPaso) << reply;
-    EXPECT_EQ(b.grid().dy, kPaso) << reply;
+    EXPECT_EQ(b.grid().dx, kPasoX) << reply;
+    EXPECT_EQ(b.grid().dy, kPasoY) << reply;
+    EXPECT_EQ(b.nx, kNodosX) << reply;
+    EXPECT_EQ(b.ny, kNodosY) << reply;
     if (!reply) {
       EXPECT_EQ(b.xDouble, a.xDouble);  // replies leave the data out
+      EXPECT_EQ(b.yDouble, a.yDouble);
     }
   }
   // The reply with its summary, as the helper sends it.
@@ -101,8 +114,10 @@
   ApplySurfaces(s, a, "z", "/tmp");
   EXPECT_EQ(s.surfaces.xMin, kX0);
   EXPECT_EQ(s.surfaces.yMin, kY0);
-  EXPECT_EQ(s.surfaces.dx, kPaso);
-  EXPECT_EQ(s.surfaces.dy, kPaso);
+  EXPECT_EQ(s.surfaces.dx, kPasoX);
+  EXPECT_EQ(s.surfaces.dy, kPasoY);
+  EXPECT_EQ(s.surfaces.nx, kNodosX);
+  EXPECT_EQ(s.surfaces.ny, kNodosY);
 }
 
 // Half a spacing before the data's minimum, spacing (max - min)/(n - 2),
@@ -116,4 +131,25 @@
   EXPECT_NEAR(s.options.MinRx, kX0 - ((kX0 + 2.1) - kX0) / 14, 1e-6);
 }
 
+// A node count of its own for each axis: 7 spacings across the data along X
+// and 21 along Y, so that neither side can stand in for the other.
+TEST(GridRoundedToSingleOnItsWay, AutomaticGridKeepsTheSpacingOfEachAxis) {
+  KrigingSession s = OwnSession();
+  ASSERT_TRUE(AutomaticGrid(s.data, 1, 2, 9, 23, s.options).ok);
+  const double sideX = (kX0 + 2.1) - kX0, sideY = (kY0 + 2.1) - kY0;
+  EXPECT_EQ(s.options.NRx, 9);
+  EXPECT_EQ(s.options.NRy, 23);
+  EXPECT_NEAR(s.options.LRx, sideX / 7, 1e-9);
+  EXPECT_NEAR(s.options.LRy, sideY / 21, 1e-9);
+  EXPECT_NEAR(s.options.MinRx, kX0 - sideX / 14, 1e-6);
+  EXPECT_NEAR(s.options.MinRy, kY0 - sideY / 42, 1e-6);
+  // Packed for the engine, it is the same grid to the last digit.
+  SkuArguments a;
+  ASSERT_TRUE(PrepareArguments(s, a).ok);
+  EXPECT_EQ(a.grid().xMin, s.options.MinRx);
+  EXPECT_EQ(a.grid().yMin, s.options.MinRy);
+  EXPECT_EQ(a.grid().dx, s.options.LRx);
+  EXPECT_EQ(a.grid().dy, s.options.LRy);
+}
+
 }  // namespace
